The helper that builds test graphs can only append inputs holding a single int, so tests of a hand-built graph cannot say anything about vector inputs. Please cover three-component integer inputs. Their components should stand in the state key in order, among the neighbouring inputs, and their text form should round-trip, with text of the wrong component count refused. A dropped component could otherwise go unnoticed.

The limit sits in addInput. Its value parameter is an int, it always creates an InputDescNumerical<int>, and it always sets the type to Integer. The library's input descriptors also exist for float and for vectors of two to four floats or ints, and the key is specified as the raw values of the state-key inputs, one behind the other. A vector contributes several numbers to that key from a single input, which a graph made of plain ints cannot exercise.

I turn addInput into a template on the value's type and give it a trailing type parameter that defaults to Integer. Calls that pass an int still deduce int and still get the Integer code, so they need no change. A second helper just for vectors would repeat the same assignments. I could also derive the type code from T, but that needs a trait or a set of specialisations for a single vector type in use, so the caller names the code instead. The cost is that a caller who passes a vector and forgets the code gets a descriptor marked Integer, which is why the comment says that type is the code of T.

The first new case puts Math::Vector3<int>{2, 3, 4} between the ints 1 and 5, all three as system inputs. Under the present addInput this does not compile, because the vector does not convert to int. With the template, the expected key is the five ints 1, 2, 3, 4, 5. Placing the vector in the middle matters: if only its first component were written, the size assertion would fail, and if the components were reordered or the next input overlapped them, the byte comparison would fail. The size is checked with ASSERT_EQ so that memcmp never reads past a short key.

The second case uses a vector of 1, -2, 3 and expects the text "1,-2,3", since components are separated by commas. Reading text must accept one whole value of the type and otherwise change nothing. So "4,5" with too few components, "4,5,6,7" with too many, and the empty text are all refused, and the value is compared afterwards to show that no component was partly assigned. Then "4,5,-6" is accepted and must give exactly those three numbers. I use ints because their text is exact, which keeps float formatting out of this case.

The vector in the text case is not a system input. Changing a state-key input also notifies the renderer, and a test of text conversion has no need for that. The key case only reads default values, so it does not notify the renderer either. Both cases therefore work on a bare GraphInstance built from a description, without rendering anything. Only the tests change; the library's behaviour stays as it is.

@@ -7,11 +7,13 @@
 
 namespace SubstanceAir {
 
-// Appends an integer input whose default is value. Identifiers may repeat or be empty.
-void addInput(GraphDesc& desc, const std::string& identifier, int value, bool isSystem) {
-    auto input = std::make_unique<InputDescNumerical<int>>();
+// Appends an input whose default is value; type is the code of T. Identifiers may repeat or be empty.
+template <class T>
+void addInput(GraphDesc& desc, const std::string& identifier, const T& value, bool isSystem,
+              InputType type = Integer) {
+    auto input = std::make_unique<InputDescNumerical<T>>();
     input->identifier = identifier;
-    input->type = Integer;
+    input->type = type;
     input->defaultValue = value;
     input->isSystem = isSystem;
     desc.inputs.push_back(std::move(input));
@@ -62,6 +64,33 @@
     EXPECT_EQ(graph.findInput(""), nullptr);
 }
 
+// A vector puts all its components into the key, x first, between the values of its neighbours.
+TEST(GraphInstance, HasAKeyWithEveryVectorComponent) {
+    GraphDesc desc;
+    addInput(desc, "a", 1, true);
+    addInput(desc, "b", Math::Vector3<int>{2, 3, 4}, true, Integer3);
+    addInput(desc, "c", 5, true);
+    const GraphInstance graph(desc);
+    const int expected[] = {1, 2, 3, 4, 5};
+    const auto bytes = graph.keyBytes();
+    ASSERT_EQ(bytes.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+}
+
+// Text with too few or too many components is refused, and leaves every component as it was.
+TEST(GraphInstance, VectorValuesAsText) {
+    GraphDesc desc;
+    addInput(desc, "a", Math::Vector3<int>{1, -2, 3}, false, Integer3);
+    const GraphInstance graph(desc);
+    auto& input = dynamic_cast<InputInstanceNumerical<Math::Vector3<int>>&>(*graph.inputs[0]);
+    EXPECT_EQ(input.valueAsText(), "1,-2,3");
+    for (const char* const refused : {"4,5", "4,5,6,7", ""})
+        EXPECT_FALSE(input.setValueFromText(refused)) << refused;
+    EXPECT_EQ(input.value(), (Math::Vector3<int>{1, -2, 3}));
+    EXPECT_TRUE(input.setValueFromText("4,5,-6"));
+    EXPECT_EQ(input.value(), (Math::Vector3<int>{4, 5, -6}));
+}
+
 // With outputs 10, 20 and 30, the uid 15 marks 20, the next output after it. 31 lies past the last
 // output and marks nothing.
 TEST(GraphInstance, ForeignUidsMarkTheOutputAfterThem) {
